The Help menu tests only ever simulate a desktop that opens the link. The recording opener reports success for whatever it is given, so the Feedback, Home Page and FAQ items are never run with a link that cannot be opened. A user without a browser or mail program depends on the information box that says the page could not be reached and gives the link. Please cover that case for these three items: the link is still handed over once, and one information box appears with the message and the full link. The existing checks must stay as they are.

OpenedLink replaces the process-wide opener with a lambda that stores the encoded URL in urls and then returns true. That return value is fixed, so every test built on this struct simulates a desktop that accepted the link. The code that runs after a refusal cannot be reached through it, although the opener's bool result exists to report exactly that.

The missing case matters because of what OpenLink promises. On any failure it shows an information box with the text "The Web Page could not be reached." together with the link, and the box belongs to the calling window. If an item lost that behaviour, a user without a browser or mail program would choose it and see nothing happen. The tests here would not notice, because their opener never fails.

The smallest way to get there is to let the caller of OpenedLink choose the answer. A constructor parameter opens, true by default, is captured by the lambda and returned in place of the literal. A plain OpenedLink opened; still compiles and still reports success, so the present uses keep their meaning. I mark the constructor explicit because it can now be called with a single bool, and nobody should get an OpenedLink from an implicit conversion.

I considered a second struct that always refuses, but it would repeat the swapping, the recording and the restoring of the former opener just to change one value. Another way to fail is to pass a link that OpenLink does not accept, such as one with a different scheme. That does not fit here, because HelpMenuCommand takes an item number and the links behind the items are fixed. Refusing at the opener is the only failure that the menu items can meet with their real links.

The new test needs the same pairs of item and link as TheLinkItemsOpenTheMakersPages, where they are a local array called cases. Copying the three entries would leave two lists to keep in step, so I move the array to namespace scope as kLinkItems and let both tests loop over it. The entries stay the same, and the array remains inside the unnamed namespace. It holds only integers and strings, so it does not need the Qt application to exist when it is initialised.

Take kHelpItemFaq as an example. Today the recorder stores "https://www.example.org/nerx/faq" and returns true, and no argument can make it do otherwise. With OpenedLink refused(false) it stores the same string and returns false, so asked() should hold one entry whose text contains both the message and that address. For kHelpItemFeedback the box should contain the mail link with its %20 sequences intact, since that is the form in which the link is handed on.

The test should pin down four things for each item. The opener is called once, so a refusal does not lead to a second attempt. Exactly one box is asked. Its text contains the message and the whole link, which I look for separately so that the line break or wording between them stays free. Its style carries kMbInformation. That value is 64, a bit that neither the other icon codes nor the button codes use, so testing the bit is enough and leaves the button choice open. I check the number of boxes with ASSERT_EQ, because reading asked()[0] from an empty vector would be undefined behaviour.

Both helper objects are created inside the loop, so each item starts with empty records, and the former opener and message box are back before the next item runs. If the ASSERT_EQ ends the test early, the destructors still restore both. The box does not reveal its owner, because Asked keeps only the text, style and title, so I leave ownership unchecked. The comment at the top of the file lists what is covered and should mention the box as well. One point to confirm on the first run is that the feedback link appears in the box undecoded, which the description of OpenLink suggests but does not spell out.

@@ -1,5 +1,6 @@
-// The Help menu of the properties window: the maker's links, the help pages
-// and the About item, which leaves the user's cycle values as they were.
+// The Help menu of the properties window: the maker's links and the box shown
+// when one cannot be opened, the help pages and the About item, which leaves
+// the user's cycle values as they were.
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
@@ -39,28 +40,32 @@
 struct OpenedLink {
   std::vector<std::string> urls;
   nerx::platform::UrlOpener previous;
-  OpenedLink() {
-    previous = nerx::platform::SetUrlOpener([this](const QUrl& u) {
+  // `opens` is what the recorder answers for every link; false stands for a desktop without a
+  // program for it.
+  explicit OpenedLink(bool opens = true) {
+    previous = nerx::platform::SetUrlOpener([this, opens](const QUrl& u) {
       // The encoded form keeps %20 as it is, so the text can be compared with the link exactly.
       urls.push_back(u.toEncoded().toStdString());
-      return true;
+      return opens;
     });
   }
   ~OpenedLink() { nerx::platform::SetUrlOpener(std::move(previous)); }
 };
 
+// The menu items that hand on a link, each with that link.
+const struct {
+  int item;
+  std::string url;
+} kLinkItems[] = {
+    {nerx::kHelpItemFeedback, "mailto:feedback@example.org?Subject=Nerx%20Veltrane%20Feedback%20&Body="},
+    {nerx::kHelpItemHomePage, "https://www.example.org/nerx"},
+    {nerx::kHelpItemFaq, "https://www.example.org/nerx/faq"},
+};
+
 TEST(HelpMenuCommand, TheLinkItemsOpenTheMakersPages) {
   nerxtest::QtApp();
   QWidget props;
-  const struct {
-    int item;
-    std::string url;
-  } cases[] = {
-      {nerx::kHelpItemFeedback, "mailto:feedback@example.org?Subject=Nerx%20Veltrane%20Feedback%20&Body="},
-      {nerx::kHelpItemHomePage, "https://www.example.org/nerx"},
-      {nerx::kHelpItemFaq, "https://www.example.org/nerx/faq"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLinkItems) {
     OpenedLink opened;
     nerx::ScopedMessageBoxAnswer box(nerx::kIdOk);
     HelpMenuCommand(&props, c.item);
@@ -75,6 +80,23 @@
     HelpMenuCommand(&props, item);
     EXPECT_TRUE(opened.urls.empty()) << item;
     EXPECT_TRUE(box.asked().empty()) << item;
+  }
+}
+
+TEST(HelpMenuCommand, ALinkThatCannotBeOpenedIsShownInAnInformationBox) {
+  nerxtest::QtApp();
+  QWidget props;
+  for (const auto& c : kLinkItems) {
+    OpenedLink refused(false);
+    nerx::ScopedMessageBoxAnswer box(nerx::kIdOk);
+    HelpMenuCommand(&props, c.item);
+    EXPECT_EQ(refused.urls.size(), 1u) << c.item;
+    ASSERT_EQ(box.asked().size(), 1u) << c.item;
+    const auto& asked = box.asked()[0];
+    EXPECT_NE(asked.text.find("The Web Page could not be reached."), std::string::npos) << asked.text;
+    // The whole link, so that the user can still open it by hand.
+    EXPECT_NE(asked.text.find(c.url), std::string::npos) << asked.text;
+    EXPECT_NE(asked.style & nerx::kMbInformation, 0) << c.item;
   }
 }
 
